A shelf filter set to a gain of 0 is not a usable filter. From rest it outputs only zeros, although the band outside the shelf should pass. After earlier signal, its kept outputs grow or hang instead of fading, and a low shelf with a very low cutoff can turn into NaN. A very high Q likewise leaves ringing that has no damping.

Shelves at zero, negative or extremely small gain should cut their band to almost nothing and pass the other side at full level. With finite parameters and a positive sample rate, the stored feedback coefficients should always describe a stable filter.

The trouble starts with A, which both shelf cases compute as the square root of the gain, with negative gains raised to 0. Nothing stops A from being exactly 0. The Peak case takes the same square root but holds it at 0.001 or more, because it divides alpha by A. The shelves have no such division, so the missing floor is easy to overlook there.

With A at 0, every feedforward coefficient of a shelf carries A as a factor and becomes 0. The twoSqrtAAlpha term also becomes 0, and that term is what makes a0 differ from a2. For the low shelf, a0 and a2 are then both 1 - c, and a1 is twice that. After the division by a0 the feedback coefficients are 2 and 1, which means a double pole at -1, on the unit circle.

Take a low shelf with c close to 0, silent input, y1 = 1 and y2 = 0. The present coefficients give -2, then 3, then -4, then 5, and so on without end. The high shelf has its double pole at +1 instead: the same state gives 2, 3, 4, 5, and two equal past outputs hold their value forever. A parameter change does not reset the state, so turning a shelf down to 0 in the middle of a signal leads straight into this.

A second failure comes from rounding. At a sample rate of 48000 and a cutoff of 1 Hz, the cosine differs from 1 by about 8.6e-9, which is too small for a float just below 1, so c is exactly 1. With A at 0 the low shelf's a0 is then 1 - 1 + 0 = 0, and the divisions yield NaN. Once NaN is among the kept outputs it feeds back into later samples, so restoring the gain does not bring the filter back.

I want the shelves to use the same floor that Peak already has. A floor of 0.001 on A means a gain of one millionth, or -120 dB, at the far end of the shelf. That is as good as 0 for an audio signal, and it keeps the band on the other side at a gain of 1. It also removes the jump between a tiny gain, which passes the other band today, and exactly 0, which passes nothing from rest.

With c near 0 and alpha equal to 1, the low shelf at gain 0 now has twoSqrtAAlpha of about 0.0632 and a0 of about 1.0642. The stored feedback coefficients come to about 1.8774 and 0.8811, which is a double pole near -0.939. From the same state of y1 = 1 and y2 = 0, with silent input history, the outputs begin -1.877, 2.643, -3.309. They rise to about 6 in magnitude and then fall, and after 200 samples they are below 0.001.

The low cutoff case is also finite. With c equal to 1 and A equal to 0.001, a0 is about 0.002 plus the positive damping term, so there is no division by zero. The low shelf's 0 Hz response is very sensitive to rounding at such a cutoff, and I do not claim precision there. What I need is that the stored coefficients are finite and stable.

The floor alone does not guarantee stability, because the coefficients are floats. A high shelf at gain 0 with a 20 Hz cutoff at 48000 Hz has a normalised sum 1 + a1 + a2 of only about 7e-9. One float step just below 2 is about 1.2e-7, so rounding decides whether that sum ends up positive, zero or negative. A negative sum puts a pole outside the unit circle, and the output would grow exponentially.

A large Q reaches the same edge by another route. setQ() has a lower bound and no upper one, and when alpha is small enough, 1 - alpha rounds to 1. The stored a2 is then 1, which is an oscillator with no damping. I do not want to put a ceiling on Q, because the value at which rounding takes over depends on the cutoff, and any fixed ceiling would also change settings that work today.

The condition for both poles to lie inside the unit circle is short: a2 must be strictly between -1 and 1, and the magnitude of a1 must be below 1 + a2. I can enforce it on the values that are actually stored, after the division by a0, since that division rounds as well. a2 has to be settled first, because the limit for a1 depends on it. Stepping one float towards 0 from the rounded 1 + a2 is enough even when that sum rounds upwards. Coefficients well inside the region are untouched, and ones right at its edge move by a few float steps.

Computing everything in double is the obvious alternative, but it does not settle the matter. The results are still rounded to float when they reach the feedback loop, so the last rounding could still cross the edge. It would also slightly shift the coefficients of every shape. Clearing the kept outputs on a parameter change is no better, since it would cause a click and contradict the documented behaviour that a change does not reset them.

Since both shelves need the floor, I also want to write their equations once. The high shelf is the low shelf mirrored about a quarter of the sample rate: negating c and the two odd coefficients b1 and a1 turns one set of formulas into the other. For gains above the floor this gives the same expressions as now, so ordinary shelf settings keep their response. Gains between 0 and one millionth do change, because they now behave like one millionth, and the comment in setGain() has to say so.

Non-finite parameters are outside the aim. std::clamp returns a NaN value as it is, so a NaN coefficient stays NaN and is not disguised as a plausible number. The limits also cannot hide the zero division, which is why the floor and the limits are both needed. In the loop itself, float rounding can still leave a small residue when a pole sits extremely close to the circle, so tests at those extremes should check for bounded output and not for exact zeros.

Tests should pin down a few behaviours. A low shelf at gain 0 should pass an alternating +1, -1 signal at nearly full level once it settles, and a high shelf at gain 0 should do the same for a constant. A low shelf that has processed signal, is then set to gain 0 and is fed silence should fade at a quarter-rate cutoff. The 1 Hz case should stay finite, a negative gain should match gain 0 exactly, and a shelf at gain 1 should still return its input within float tolerance.

@@ -3,7 +3,8 @@
  * construction. Each setter limits or stores its parameter and then recomputes all five
  * coefficients, which process() applies sample by sample. The last two inputs and outputs are kept
  * between calls, so a signal cut into blocks is filtered as one stream, and a parameter change
- * does not reset them.
+ * does not reset them. For finite parameters and a positive sample rate, the stored feedback
+ * coefficients keep both poles inside the unit circle.
  */
 #include "dsp/BiquadFilterProcessor.h"
 
@@ -14,6 +15,38 @@
 #include "dsp/MonoView.h"
 
 namespace tk::dsp {
+
+namespace {
+
+// Smallest square root of the gain that the shelf and peak shapes use; it stands for a gain of
+// one millionth. At 0 a shelf would have both poles on the unit circle, and the peak would divide
+// by zero.
+constexpr float kMinGainRoot = 0.001f;
+
+// A negative gain counts as 0 and so ends up at the floor as well.
+float gainRoot(float linearGain)
+{
+    return std::max(std::sqrt(std::max(linearGain, 0.0f)), kMinGainRoot);
+}
+
+// Both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. Rounding to float
+// can put a coefficient on or past its limit, so these two pull it back. They expect values that
+// are already divided by a0, and they let NaN through.
+float stableA2(float a2)
+{
+    const float limit = std::nextafter(1.0f, 0.0f);
+    return std::clamp(a2, -limit, limit);
+}
+
+float stableA1(float a1, float a2)
+{
+    // One step towards 0 is enough even if 1 + a2 was rounded up, since that adds half a step at
+    // most.
+    const float limit = std::nextafter(1.0f + a2, 0.0f);
+    return std::clamp(a1, -limit, limit);
+}
+
+} // namespace
 
 BiquadFilterProcessor::BiquadFilterProcessor(BiquadType type, float sampleRate, std::size_t blockSize)
     : type_(type), sampleRate_(sampleRate), cutoff_(sampleRate / 4.0f), output_(blockSize, 0.0f)
@@ -59,15 +92,16 @@
 
 void BiquadFilterProcessor::setQ(float q)
 {
-    // The floor keeps the division by 2 Q in updateCoefficients() finite.
+    // The floor keeps the division by 2 Q in updateCoefficients() finite. No ceiling is needed:
+    // where a large Q rounds the damping away, stableA2() restores a trace of it.
     q_ = std::max(q, 0.001f);
     updateCoefficients();
 }
 
 void BiquadFilterProcessor::setGain(float linearGain)
 {
-    // Stored as given; the shelf and peak cases treat a negative gain as 0, and the pass filters
-    // ignore it.
+    // Stored as given; for the shelf and peak cases gainRoot() raises a negative, zero or tiny gain
+    // to one millionth, and the pass filters ignore it.
     gain_ = linearGain;
     updateCoefficients();
 }
@@ -100,34 +134,28 @@
         a1 = -2.0f * c;
         a2 = 1.0f - alpha;
         break;
-    case BiquadType::LowShelf: {
-        // A is the square root of the gain because the response at 0 Hz comes to A * A, while it
-        // stays 1 at half the sample rate. A gain of 4 gives A = 2.
-        const float A = std::sqrt(std::max(gain_, 0.0f));
+    case BiquadType::LowShelf:
+    case BiquadType::HighShelf: {
+        // For the low shelf, A is the square root of the gain because the response at 0 Hz comes
+        // to A * A, while it stays 1 at half the sample rate. A gain of 4 gives A = 2. The high
+        // shelf is its mirror image about a quarter of the sample rate: the cosine and the odd
+        // coefficients b1 and a1 change sign.
+        const float A = gainRoot(gain_);
         const float twoSqrtAAlpha = 2.0f * std::sqrt(A) * alpha;
-        b0 = A * ((A + 1.0f) - (A - 1.0f) * c + twoSqrtAAlpha);
-        b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * c);
-        b2 = A * ((A + 1.0f) - (A - 1.0f) * c - twoSqrtAAlpha);
-        a0 = (A + 1.0f) + (A - 1.0f) * c + twoSqrtAAlpha;
-        a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * c);
-        a2 = (A + 1.0f) + (A - 1.0f) * c - twoSqrtAAlpha;
-        break;
-    }
-    case BiquadType::HighShelf: {
-        const float A = std::sqrt(std::max(gain_, 0.0f));
-        const float twoSqrtAAlpha = 2.0f * std::sqrt(A) * alpha;
-        b0 = A * ((A + 1.0f) + (A - 1.0f) * c + twoSqrtAAlpha);
-        b1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * c);
-        b2 = A * ((A + 1.0f) + (A - 1.0f) * c - twoSqrtAAlpha);
-        a0 = (A + 1.0f) - (A - 1.0f) * c + twoSqrtAAlpha;
-        a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * c);
-        a2 = (A + 1.0f) - (A - 1.0f) * c - twoSqrtAAlpha;
+        const float sign = type_ == BiquadType::HighShelf ? -1.0f : 1.0f;
+        const float sc = sign * c;
+        b0 = A * ((A + 1.0f) - (A - 1.0f) * sc + twoSqrtAAlpha);
+        b1 = sign * 2.0f * A * ((A - 1.0f) - (A + 1.0f) * sc);
+        b2 = A * ((A + 1.0f) - (A - 1.0f) * sc - twoSqrtAAlpha);
+        a0 = (A + 1.0f) + (A - 1.0f) * sc + twoSqrtAAlpha;
+        a1 = sign * -2.0f * ((A - 1.0f) + (A + 1.0f) * sc);
+        a2 = (A + 1.0f) + (A - 1.0f) * sc - twoSqrtAAlpha;
         break;
     }
     case BiquadType::Peak: {
-        // The response at the cutoff is A * A. The floor of 0.001 keeps alpha / A finite when the
-        // gain is 0.
-        const float A = std::max(std::sqrt(std::max(gain_, 0.0f)), 0.001f);
+        // The response at the cutoff is A * A. The floor in gainRoot() keeps alpha / A finite when
+        // the gain is 0.
+        const float A = gainRoot(gain_);
         b0 = 1.0f + alpha * A;
         b1 = -2.0f * c;
         b2 = 1.0f - alpha * A;
@@ -141,8 +169,10 @@
     b0_ = b0 / a0;
     b1_ = b1 / a0;
     b2_ = b2 / a0;
-    a1_ = a1 / a0;
-    a2_ = a2 / a0;
+    // The limits apply to the divided values, since the division rounds too. a2_ comes first
+    // because the limit for a1_ depends on it.
+    a2_ = stableA2(a2 / a0);
+    a1_ = stableA1(a1 / a0, a2_);
 }
 
 } // namespace tk::dsp
